A program may set a mouse range that ends beyond the picture, for example columns 0..1279 or lines 0..399. The window's mouse cannot reach the far part of such a range today: columns stop at 639 and lines at 199, and a range that starts beyond the picture pins the position to its minimum. Moving the mouse across the picture should cover the whole of such a range, end to end, separately for columns and lines. Ranges that end within the picture must read as they do now, and a position the program sets must hold until the mouse next moves.

When the mouse has moved, read() turns the window point into a DriverPoint with window_to_driver and copies point.column and point.line straight into column_ and line_. Then clamp_position holds them inside the program's range. The point is a place in the 320x200 picture, so its column is at most 639 and its line at most 199, whatever range the program has set.

That is right while the range ends inside the picture. It fails when the maximum lies further out, because clamping can cut a position down or lift it to the minimum, but it cannot stretch it. With columns 0..1279, a pointer at the right edge of the picture reads 639, and the upper half of the range cannot be reached with the mouse at all. With columns 700..900, every place in the picture is below the minimum, so each move reads 700 and the mouse seems dead on that axis.

On a DOS machine this does not arise, because the driver adds up relative movement and the pointer can travel to any maximum. The host pointer is absolute and ends with the picture, so the reach has to come from the mapping. The motion ratio looks like a candidate, but it relates mickeys to positions, and an absolute pointer supplies no mickeys. The range already says how far the program expects the pointer to go, so I derive the scale from the range.

The rule I want is small. If an axis has a maximum no greater than the last column or line of the picture, the place passes through unchanged and clamping does the rest, exactly as now. If the maximum is greater, the place is spread linearly from the minimum to the maximum, so that the first place gives the minimum and the last place gives the maximum. I considered scaling every range this way, but that would alter ordinary narrow ranges. A program that confines the pointer to part of the picture expects it to stop at that part's edge, and scaling would move it away from the place under the host pointer.

For the arithmetic I multiply the place by the length of the range, divide by the last place, and add the minimum. Integer division rounds down, and I prefer that to rounding to nearest because of ranges that overshoot by one, such as 0..640. There, rounding down leaves columns 0 to 638 as they are and turns only 639 into 640. Rounding to nearest would shift the right half of the picture by one for no benefit. The largest product is 639 times 65535, which fits easily in 32 bits, so uint32_t is enough.

Some values make the difference concrete. With columns 0..1279, a pointer at column 320 reads 320 today and will read 640, and one at column 639 reads 639 today and will read 1279. With lines 0..399, line 199 reads 199 today and will read 399. With columns 700..900, picture columns 0, 320 and 639 all read 700 today, and they will read 700, 800 and 900. With the full range 0..639, each of these columns reads as itself before and after.

The two axes are decided separately, since a program can widen the columns and keep lines 0..199. A range whose minimum and maximum are equal and lie beyond the picture has length zero, so it gives that one value and needs no special case. The setters already swap reversed bounds, so the subtraction cannot go negative. A pointer in the black border is held at the picture's nearest edge by window_to_driver, so it reads the matching end of the range.

Positions set by the program need care. set_position takes driver coordinates, which may legitimately lie beyond the picture when the range does, so they must be stored as given and not scaled. Only the pointer's place goes through the new mapping, and only when a motion is seen. The same applies when a range changes: the current position is just clamped, and the new scale takes effect at the next move. For example, a position of 640 under 0..1279 becomes 639 when the range goes back to 0..639, and stays there until the mouse moves. Rescaling it at once would break the promise that a position the program sets holds, because nothing in the class records which positions came from the program. I want short comments on this at the setters.

The defaults in reset() spell out the last column and line as DRIVER_COLUMNS - 1 and DRIVER_LINES - 1. The mapping needs the same two values, so I name them once and use them in both places; the default ranges stay 0..639 and 0..199 and are never scaled. The interface does not change.

A test should pin both ends and the middle of a wide range on each axis, a range lying wholly beyond the picture, and one wide axis beside a normal one. It should also check that narrow ranges still clamp without scaling, that 0..640 leaves column 638 alone, and that a program-set column of 1000 under 0..1279 survives reads until the next motion.

@@ -1,12 +1,35 @@
 #include "platform/host/sdl_mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/host/idle_pacer.h"
 #include "platform/host/sdl_display.h"
+#include "platform/host/window_geometry.h"
 
 namespace qivo {
+
+namespace {
+
+// The last column and line of the picture, and so the furthest that the host pointer goes.
+constexpr uint16_t LAST_COLUMN = DRIVER_COLUMNS - 1;
+constexpr uint16_t LAST_LINE = DRIVER_LINES - 1;
+
+// The pointer's place along one axis of the picture (0..last) as a position for the program's
+// range. A range that ends within the picture takes the place as it is, to be clamped. One that
+// ends beyond it could not be reached to its end that way, as the host pointer stops with the
+// picture: there the whole picture spans the range, from its minimum to its maximum.
+uint16_t position_in_range(uint16_t place, uint16_t last, uint16_t minimum, uint16_t maximum) {
+    if (maximum <= last) {
+        return place;
+    }
+    // Rounded down, so that a range one too long (0..640) moves no place but the last.
+    const uint32_t length = static_cast<uint32_t>(maximum - minimum);
+    return static_cast<uint16_t>(minimum + place * length / last);
+}
+
+}  // namespace
 
 SdlMouse::SdlMouse(SdlDisplay& display, DisplayService& service, IdlePacer& pacer)
     : display_(display), service_(service), pacer_(pacer) {}
@@ -15,9 +38,9 @@
     present_ = display_.open();
     service_.service();
     column_min_ = 0;
-    column_max_ = DRIVER_COLUMNS - 1;
+    column_max_ = LAST_COLUMN;
     line_min_ = 0;
-    line_max_ = DRIVER_LINES - 1;
+    line_max_ = LAST_LINE;
     ratio_h_ = 8;
     ratio_v_ = 16;
     set_position(DRIVER_COLUMNS / 2, DRIVER_LINES / 2);
@@ -40,8 +63,9 @@
         motions_seen_ = pointer.motions;
         const DriverPoint point =
             window_to_driver(pointer.x, pointer.y, display_.window_viewport());
-        column_ = point.column;
-        line_ = point.line;
+        // Each axis by its own range: a program may widen one and leave the other.
+        column_ = position_in_range(point.column, LAST_COLUMN, column_min_, column_max_);
+        line_ = position_in_range(point.line, LAST_LINE, line_min_, line_max_);
         clamp_position();
     }
     // A button pressed and let go between two reads is reported held once, as a DOS driver
@@ -52,6 +76,8 @@
     line = line_;
 }
 
+// The program's position is in its own range already, beyond the picture where the range is: it
+// is clamped but not scaled.
 void SdlMouse::set_position(uint16_t column, uint16_t line) {
     column_ = column;
     line_ = line;
@@ -59,6 +85,8 @@
     motions_seen_ = display_.pointer().motions;
 }
 
+// A new range, of columns or of lines, only clamps the position there is, which may be one that
+// the program set; a scale that comes with the range counts from the mouse's next move.
 void SdlMouse::set_column_range(uint16_t minimum, uint16_t maximum) {
     if (minimum > maximum) {
         std::swap(minimum, maximum);
